A typo in the King Wen table that repeats a hexagram goes unnoticed today: the program builds, and the combination of lines that lost its entry gets the number 0. Make the build fail unless the table gives each of the 64 line combinations a hexagram. Lookup results stay as they are.

The King Wen table is typed by hand as pairs of trigrams, and nothing around it checks the result. In hexagramOfLines, the loop sets one bit per unbroken line and stores n in byLines[bits]. The comment there admits that an entry no pattern reaches keeps 0. With a correct table no such entry exists, but a repeated pair would create one silently, and ChainAnalysis and ChainStatistics would take that 0 as a hexagram number.

Suppose hexagram 61, {Dui, Xun}, were mistyped as {Dui, Kan}, which is already hexagram 60. Today this compiles: the later store of 61 overwrites 60 in the shared entry, and the entry for {Dui, Xun} stays 0. With the check, 64 rows produce only 63 distinct combinations, one bit of the 64-bit seen mask remains clear, and the static_assert stops the build. For the table as it stands, all 64 bits are set, so it compiles, and hexagramOfLines(0b010001) still gives 3.

I prefer a compile-time check to a test at run time inside the lambda, because the table is constexpr and a bad one should never reach a running program. I compute the combinations from TrigramLines instead of comparing only the trigram pairs. That way two trigrams that accidentally share the same lines are caught too, not just a repeated row. The bit order matches the one in hexagramOfLines: the lower trigram takes bits 0 to 2 and the upper trigram bits 3 to 5.

The check has a limit: two rows that trade places still cover all 64 combinations, so the order of the sequence remains a matter for tests with known numbers, such as the existing expectations for 1, 2, 3, 27 and 63. The static_assert itself pins down completeness, so I see no need for a separate runtime test of that. The comment about unreached entries has to change as well, since the build now guarantees that there are none.

@@ -61,6 +61,25 @@
 }};
 // clang-format on
 
+// Whether the patterns are all different, so that each of the 64 combinations of
+// six lines has its hexagram. The bits are those of hexagramOfLines.
+constexpr bool patternsCoverAllLines()
+{
+    std::uint64_t seen = 0;
+    for (const TrigramPair &pair : KingWen) {
+        unsigned bits = 0;
+        for (unsigned line = 0; line < 3; ++line) {
+            if (TrigramLines[pair.lower][line] == '1')
+                bits |= 1u << line;
+            if (TrigramLines[pair.upper][line] == '1')
+                bits |= 8u << line;
+        }
+        seen |= std::uint64_t(1) << bits;
+    }
+    return seen == ~std::uint64_t(0);
+}
+static_assert(patternsCoverAllLines(), "a hexagram is repeated in KingWen or a trigram in TrigramLines");
+
 std::array<QString, HexagramPatternTable::Count> buildPatterns()
 {
     // Pattern n - 1 is the lower trigram's lines followed by the upper's. For example, hexagram 3,
@@ -117,7 +136,7 @@
             for (int line = 0; line < 6; ++line)
                 if (pattern[line] == u'1')
                     bits |= 1u << line;
-            // Entries that no pattern reaches keep the 0 of the value-initialised array.
+            // Every entry is reached: patternsCoverAllLines() is checked at compile time.
             byLines[bits] = std::uint8_t(n);
         }
         return byLines;
